In the dialog that asks for the period of a client's history, a user who wants one month or one year has to choose the period option and then fill in both dates by hand, even for the most common requests. Offer one-click choices for the current month, the previous month, the current year and the previous year. Each one selects the period option and fills both dates with the first and last day of that month or year; the dates stay editable and the user still validates. The choices must be reachable with the Tab key, and the dialog may grow slightly to hold them.

The dialog offers two modes, the whole history or a period between two dates. In period mode the only way to state the period is through the two pickers, EdDateDebut and EdDateFin, which sit in the dates grid with their labels. Nothing in that grid proposes a value, so looking at last month takes a click on the radio button and two complete dates. The user must also remember whether the month ends on the 28th, 29th, 30th or 31st. For a dialog that opens before a client's history, that is a lot of work for a very ordinary question.

I want four buttons under the dates: this month, last month, this year and last year. They only select the period option and fill in the fields, and do not accept the dialog. The user can therefore see the dates, correct one of them or tick CbNonReglees before validating. Accepting at once would save a click, but it would take away the chance to tick the unpaid-invoices box afterwards, and it would create another way to accept the dialog beside BtnValider.

The header comment says that choosing a radio button switches the date fields on or off. One option is to make the new buttons follow the same rule and stay grey until RbPeriode is checked. I prefer to leave them enabled and let a click check RbPeriode itself, because asking for last month already says that a period is wanted. The two radio buttons exclude each other, so checking RbPeriode from code unchecks RbToutHistorique, and the existing handler probably enables the date fields just as it does after a user's click. This also avoids keeping the buttons as class members, which would mean changing the header.

Focus needs care. The same comment says that leaving a date field checks it. If a user has typed half a date and then clicks a shortcut, a normal button takes the focus, the field is checked and an error box appears about a text that the click is about to replace. Giving the buttons Qt::TabFocus avoids this: a mouse click leaves the focus where it is, while the keyboard can still reach them. Tabbing out of a field that holds a bad date still triggers the check, which is right, since no shortcut has been chosen at that point.

For the bounds I use whole calendar months and years, including the ones in progress. Ending the current month at today is the alternative, but a document dated a few days ahead would then drop out of a period labelled as this month. The month is computed from its first day: I build the first of the current month, shift it by the offset, then take the day before the first of the following month. Shifting today's date directly would bring in the clamping that addMonths applies at the end of short months, for no benefit.

Take 15/03/2024 as today. At present, choosing the period option leaves both fields for the user to complete, and February requires typing or picking 01/02/2024 and 29/02/2024. With the shortcuts, one click on "Mois dernier" checks RbPeriode and sets exactly those two dates, leap day included. On 10/01/2025 the same button gives 01/12/2024 to 31/12/2024, because addMonths crosses the year by itself, and "Année dernière" gives 01/01/2024 to 31/12/2024.

The current day comes from Clock::today(), the program's own clock, and not from QDate::currentDate(). A test can stop that clock on a fixed day, so the bounds can be tested exactly. I read it at the moment of the click, not when the dialog is built, so a dialog left open past midnight still proposes the right month.

PeriodeSaisie from DateSaisie.h already holds a start and an end as two QDate values, so the helper that computes the bounds can return it without a new type for the pair. The four choices differ only in name, caption, hint, unit and offset, so a small constant table and one loop create them, instead of four near-identical blocks.

The layout has to follow. The window is fixed at 480 by 280, and an extra row would squeeze the others, so I raise the height to 320. Four buttons of 98 pixels with three gaps of 6 take 410 pixels, which fits between the margins. The tab order is an explicit chain in which EdDateFin leads to CbNonReglees; the new buttons go between those two, in the order in which they are displayed.

The three windows that call SelectPeriodeHistoClient still receive an optional TPeriodeHistoClient, so nothing changes for them. A test should stop the clock on a day in March of a leap year and on one in January, click each button starting from the whole-history mode, and check RbPeriode and both picker dates. It should also check that clicking a shortcut while a date field holds unreadable text shows no error box, and that the dialog stays open until BtnValider is used.

@@ -2,7 +2,9 @@
  * Asks for the period of a client's history and returns it with a flag for unpaid invoices only.
  * Choosing a radio button switches the date fields on or off; leaving a date field checks it, and
  * validation checks both again because Enter can trigger it from inside a field. A refused entry
- * throws EAbort, so accept() is not reached and the dialog stays open.
+ * throws EAbort, so accept() is not reached and the dialog stays open. Four shortcuts fill both
+ * dates with a usual month or year; they choose the period mode by themselves and leave the
+ * validation to the user.
  */
 #include "clients/ui/FSelHistoClient.h"
 
@@ -30,6 +32,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A usual period offered under the two dates: a whole calendar month or year.
+struct TRaccourciPeriode {
+    const char* nom;
+    const char* texte;
+    const char* bulle;
+    bool annee;   // a year; otherwise a month
+    int decalage; // 0: the one in progress, -1: the one before it
+};
+
+constexpr TRaccourciPeriode kRaccourcisPeriode[] = {
+    {"BtnCeMois", "Ce mois", "Du premier au dernier jour du mois en cours", false, 0},
+    {"BtnMoisDernier", "Mois dernier", "Du premier au dernier jour du mois précédent", false, -1},
+    {"BtnCetteAnnee", "Cette année", "Du 1er janvier au 31 décembre de l'année en cours", true, 0},
+    {"BtnAnneeDerniere", "Année dernière", "Du 1er janvier au 31 décembre de l'année précédente", true, -1},
+};
+
+// The first and last days of the shortcut's month or year, counted from the one that holds jour.
+PeriodeSaisie BornesRaccourci(const TRaccourciPeriode& r, const QDate& jour) {
+    if (r.annee) {
+        const int an = jour.year() + r.decalage;
+        return {QDate(an, 1, 1), QDate(an, 12, 31)};
+    }
+    const QDate debut = QDate(jour.year(), jour.month(), 1).addMonths(r.decalage);
+    return {debut, debut.addMonths(1).addDays(-1)};
+}
+
+} // namespace
+
 TFrmSelHistoClient::TFrmSelHistoClient(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("FrmSelHistoClient"));
     setWindowTitle(QStringLiteral("Sélection de la période de visualisation de l'historique client"));
@@ -78,6 +110,28 @@
     LblDateFin = new QLabel(QStringLiteral("Date de fin"), this);
     LblDateFin->setObjectName(QStringLiteral("LblDateFin"));
 
+    auto* ligneRaccourcis = new QHBoxLayout;
+    ligneRaccourcis->setSpacing(6);
+    QList<QPushButton*> raccourcis;
+    for (const TRaccourciPeriode& r : kRaccourcisPeriode) {
+        QPushButton* b = Bouton(this, r.nom, QString::fromUtf8(r.texte))
+                             .bulle(QString::fromUtf8(r.bulle))
+                             .taille(98, 28)
+                             .gris();
+        // A click does not take the focus: a date field left half typed is then not checked just
+        // before its text is replaced.
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, [this, r] {
+            const PeriodeSaisie p = BornesRaccourci(r, Clock::today());
+            RbPeriode->setChecked(true);
+            EdDateDebut->setDate(p.debut);
+            EdDateFin->setDate(p.fin);
+        });
+        ligneRaccourcis->addWidget(b);
+        raccourcis.append(b);
+    }
+    ligneRaccourcis->addStretch();
+
     CbNonReglees = new QCheckBox(QStringLiteral("Afficher uniquement les factures non réglées"), this);
     CbNonReglees->setObjectName(QStringLiteral("CbNonReglees"));
 
@@ -94,6 +148,7 @@
     dates->addWidget(EdDateDebut, 0, 1);
     dates->addWidget(LblDateFin, 1, 0);
     dates->addWidget(EdDateFin, 1, 1);
+    dates->addLayout(ligneRaccourcis, 2, 0, 1, 3);
     dates->setColumnStretch(2, 1);
     auto* bas = new QHBoxLayout;
     bas->addStretch();
@@ -109,12 +164,17 @@
     layout->addWidget(CbNonReglees);
     layout->addStretch();
     layout->addLayout(bas);
-    setFixedSize(480, 280);
+    setFixedSize(480, 320);
 
     setTabOrder(RbToutHistorique, RbPeriode);
     setTabOrder(RbPeriode, EdDateDebut);
     setTabOrder(EdDateDebut, EdDateFin);
-    setTabOrder(EdDateFin, CbNonReglees);
+    QWidget* precedent = EdDateFin;
+    for (QPushButton* b : raccourcis) {
+        setTabOrder(precedent, b);
+        precedent = b;
+    }
+    setTabOrder(precedent, CbNonReglees);
     setTabOrder(CbNonReglees, BtnValider);
     setTabOrder(BtnValider, BtnAnnuler);
 
